At the strong and beginner levels, the computer's turn leans entirely on the engine's plan, although it could play without one. If memory runs out while the engine is being made or is searching, the exception leaves the turn after the dice are thrown, and the game is lost. If the rules refuse a planned move, the greedy choice is played instead, but later planned moves are still followed on a board they were not made for. In both cases the computer should finish the turn with its own greedy play, and the engine should be available again on later turns.

ComputerTurn sets up the record, throws the dice, sets the round weights, and then, at any level other than Level::kOriginal, asks the engine for a TurnPlan. The engine is a refinement here, not a necessity. TurnHooks already accepts a null plan, and with a null plan the greedy choice of each scan stands. So the file already has a complete way to play the turn without the engine, but it uses that way only at the original level.

The first weakness is in the planning call. StrongEngine makes the engine with std::make_shared at its first use, and its tables take over 100 KB on the heap. The search probably allocates more as it goes. None of this is guarded, so a std::bad_alloc leaves ComputerTurn before PlayComputerDice is reached. By then ThrowDice has drawn from the generator and shown the roll, so simply calling the turn again would not replay it: it would throw new dice.

The second weakness is in TurnHooks::Choose. ChoosePlanned puts the planned move in the Best* registers if the move check accepts it, and restores the scan's choice if the check refuses it. Nobody notices the refusal. Play increments played_ either way, so the next Choose reads the next entry of a plan whose earlier move never happened. That entry may well be legal, yet the engine chose it for a different board.

Both cases have the same sensible answer: when the engine's help fails, the computer goes on with its greedy play. For the first case I move planning into a helper, PlanTurn, which returns a std::optional<TurnPlan>. It is empty at the original level, and also when std::bad_alloc comes out of making the engine or searching. ComputerTurn then needs only one question, whether there is a plan, and the separate planned flag goes away.

I catch std::bad_alloc and nothing wider. Running out of memory is a condition of the machine that the turn can work around. Another exception from the engine would more likely mean a mistake in the program, and quietly playing weaker moves would hide it. Catching around the whole of ComputerTurn would also be wrong, because PlayComputerDice changes the board move by move and could be interrupted halfway. Both planning functions take the record as a const reference, so at the point where I catch, the dice and the board are still as the roll left them.

After such a failure I also reset t.engine. I do not know whether the engine's tables are in a usable state when an allocation fails in the middle of a search, and keeping it would mean trusting that. The engine holds only caches, and StrongEngine makes a new one whenever the pointer is empty, so the next turn or the next hint simply starts afresh. Resetting also gives memory back when it is short, unless a copy of the table shares the engine. If construction itself failed, the pointer is still null and the reset does nothing.

Take a strong-level turn with Dice[1] = 3 and Dice[2] = 5 where the search runs out of memory. At present the exception passes out of ComputerTurn and no move is played. With the change, PlanTurn returns an empty optional, the dice stay 3 then 5, swap_allowed is still true, and the hooks get a null plan. The turn runs exactly as the original level would run it from there, including the silent exchange if the 3 has no legal move.

For the refused move I need to know, after ChoosePlanned returns, whether the planned move was taken. It returns nothing, and its header stays as it is. The registers tell me, though: an accepted move is counted against a BestScore of INT16_MIN, so BestFromRow and BestFromCol become the planned source. After a refusal they hold the scan's best, which is a legal move for this same die and so cannot be the point just refused. Comparing the two points is therefore enough, and on a mismatch I set plan_ to null. I do the comparison only while played_ is below the plan's count, since past the end there is no entry to compare with.

Suppose a plan has count 2 with moves from (2, 7) and then (1, 4), and the check refuses (2, 7) while the scan's best is (2, 1). At present (2, 1) is played, played_ becomes 1, and the next Choose still tries (1, 4). With the change, (2, 1) is played as before, but plan_ is null from then on, so the second die gets the scan's own choice for the board as it now stands. If both planned moves are accepted, the comparison matches each time and the turn plays as it does today.

Plans from the engine are probably legal throughout, so this second path should be rare. PlayComputerPlan is described as playing a plan the way the real turn does. If its own hooks keep reading a plan after a refusal, the two would differ for a plan with a refused move, and that still has to be checked. For accepted plans they agree as before.

A test should pin down that a normal turn at the strong and beginner levels gives the same board, dice and OnSwap calls as before, since GentlePick still receives the same generator state and turn number. An allocation failure can be forced with a replaced operator new that throws during planning. The test can then compare the resulting state with a Level::kOriginal turn from the same seed, and check that a later turn makes an engine again.

@@ -1,4 +1,8 @@
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,14 +41,21 @@
 }
 
 // The real turn: the move is drawn from the counts as they stand, then carried out. At the
-// strong and beginner levels the engine's plan replaces the greedy choice of each scan.
+// strong and beginner levels the engine's plan replaces the greedy choice of each scan. With
+// no plan, or once the rules have refused a planned move, the greedy choice stands.
 class TurnHooks {
  public:
   TurnHooks(Table& t, const TurnPlan* plan) : t_(t), plan_(plan) {}
   void Swapped() { t_.watcher().OnSwap(t_.state, SwapBy::kComputer); }
   void LargerDieBearOff() { Beep(400); }
   void Choose(GameState& g) {
-    if (plan_) ChoosePlanned(g, *plan_, played_);
+    if (!plan_) return;
+    ChoosePlanned(g, *plan_, played_);
+    if (played_ >= plan_->count) return;
+    // A planned move that was accepted is now the best one. Any other means that it was
+    // refused: the rest of the plan was made for a board that will not come about.
+    const TurnPlan::Move& wanted = plan_->moves[played_];
+    if (g.BestFromRow != wanted.row || g.BestFromCol != wanted.col) plan_ = nullptr;
   }
   bool Play(GameState& g) {
     ++played_;
@@ -56,9 +67,25 @@
 
  private:
   Table& t_;
-  const TurnPlan* plan_;
+  const TurnPlan* plan_;  // null when there is none, or none to follow any more
   uint8_t played_ = 0;
 };
+
+// The engine's plan for the turn as it stands after the roll. None at the original level, and
+// none when memory runs out while the engine is made or searches: the turn can be played
+// without it, and the record is as the roll left it.
+std::optional<TurnPlan> PlanTurn(Table& t) {
+  if (t.level == Level::kOriginal) return std::nullopt;
+  const GameState& g = t.state;
+  try {
+    if (t.level == Level::kStrong) return StrongEngine(t).PlanComputerTurn(g);
+    return StrongEngine(t).PlanGentleTurn(g, GentlePick(t.random, g.TurnNumber));
+  } catch (const std::bad_alloc&) {
+    // Its tables may be half filled; the next use makes a new engine.
+    t.engine.reset();
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -82,19 +109,13 @@
   ThrowDice(t);
   SetRoundWeights(g);
 
-  TurnPlan plan;
-  const bool planned = t.level != Level::kOriginal;
-  if (planned) {
-    plan = t.level == Level::kStrong
-               ? StrongEngine(t).PlanComputerTurn(g)
-               : StrongEngine(t).PlanGentleTurn(g, GentlePick(t.random, g.TurnNumber));
-    if (plan.swap) {
-      std::swap(g.Dice[1], g.Dice[2]);
-      swap_allowed = false;
-      t.watcher().OnSwap(g, SwapBy::kComputer);
-    }
+  const std::optional<TurnPlan> plan = PlanTurn(t);
+  if (plan && plan->swap) {
+    std::swap(g.Dice[1], g.Dice[2]);
+    swap_allowed = false;
+    t.watcher().OnSwap(g, SwapBy::kComputer);
   }
-  TurnHooks hooks(t, planned ? &plan : nullptr);
+  TurnHooks hooks(t, plan ? &*plan : nullptr);
   return PlayComputerDice(g, swap_allowed, hooks) ? TurnResult::kGoesOn : TurnResult::kGameOver;
 }
 
